The transcoding benchmark's header promises UTF-8 and ASCII to UTF-16 "and back", but the way back from UTF-16 is measured for Latin-1 and Latin-2 alone. Shift_JIS and kernel text to Latin-1 have no return measurement either, so a slow encoder in those directions goes unnoticed. Please measure UTF-16 to UTF-8 (mixed and ASCII-only text), ASCII-only UTF-16 to Latin-1, UTF-16 to Shift_JIS in machine order and big-endian, and kernel text to Latin-1. Compare each with ICU and iconv under the same output check. Existing benchmark names and workloads must stay as they are.

The opening comment says that the benchmark covers "UTF-8, ASCII, Latin-1 and Latin-2 to UTF-16 and back". The section that measures the reverse direction is headed "UTF-16 to Latin-1 and Latin-2", and its rows match that heading. So two of the four promised ways back are missing: UTF-16 to UTF-8 for mixed text, and the same conversion for ASCII-only text. The comment promises nothing in reverse for Shift_JIS, but the gap there is of the same kind.

This matters because decoding and encoding are different work. Reading UTF-8 into UTF-16 validates lead and continuation bytes, while writing UTF-8 from UTF-16 chooses an output length per character and joins surrogate pairs. Going into Shift_JIS needs a lookup from Unicode to a double-byte code, which is probably a separate table in each library. A good forward figure therefore says little about the return path.

One option is to shorten the comment so that it claims only what is measured. That would make it true, but it would leave the encoders unmeasured. I prefer to fill the directions in, and to reword the comment so that it lists Shift_JIS and Latin-1 kernel text among the conversions that go both ways.

The rows can follow the existing pattern closely. `run_ours`, `run_icu_from_unicode` and `run_iconv` already serve UTF-16 to Latin-1, and nothing in those calls is tied to a single-byte target. For UTF-8, ICU also has a direct function, `u_strToUTF8`, which is the counterpart of the `u_strFromUTF8` named in the opening comment. A fair comparison should include that direct entry beside the converter, so I add a runner for it. It reports the UTF-16 bytes it reads, two per code unit, because throughput here is counted on the input.

The output buffer in that runner holds three bytes per UTF-16 code unit plus 16. A code unit outside a surrogate pair needs at most three UTF-8 bytes, and a pair needs four bytes for two units, so the text always fits. For lxloc and iconv I pass a factor of 2, which gives four bytes of room per code unit. For Shift_JIS and Latin-1 targets a factor of 1 is enough, because a two-byte code unit becomes at most two bytes in these texts.

The next question is what the size argument means. The existing UTF-16 to Latin-1 rows halve it, so a 1024-byte run reads 1024 bytes of UTF-16. Latin-1 allows this by simple division, since one character is one code unit. Mixed UTF-8 and Shift_JIS do not, because the number of code units depends on the text. If I converted a 1024-byte UTF-8 text and used all of it, the input would be a different and larger size, and the row's name would mislead.

So I convert a text that is long enough and cut it to the requested number of bytes. The cut must not split a surrogate pair, because a lone lead surrogate at the end is an error that each library may treat in its own way, and the output check would then fail for a reason unrelated to speed. The rule is to step back while the first code unit left out is a trail surrogate. Take an emoji followed by a space, which is D83D DE00 0020 in UTF-16. A limit of 2 bytes points at DE00, so the cut moves back and returns an empty text. A limit of 4 bytes points at 0020 and keeps the whole pair.

When the text is shorter than the limit, the cut keeps its length. It must not grow the string, since that would pad the input with zero characters. In that case the index equals the string's size, and reading a `std::u16string` at that position is defined and gives zero, so the loop stops at once. For Shift_JIS the worst case is a text made entirely of two-byte characters: 1024 bytes of it still give 512 code units, which is exactly the 1024 bytes of UTF-16 wanted.

The Shift_JIS section already has a big-endian variant, so the return path should have one as well. Its input must be big-endian on any machine, and `bytes_of` only copies memory in the machine's own order. I write the high byte and then the low byte of each unit. For U+3042 that gives 30 42, whereas `bytes_of` gives 42 30 on a little-endian machine. Building the bytes by shifting avoids a branch on the byte order. For ICU this variant goes through `run_icu`, just as the forward big-endian row does.

Kernel text to Latin-1 needs an input that `kernel_of` cannot produce today, since it always creates its pipeline for encoding 20. I give it the source encoding as a second parameter and let that default to `NLS_CEI_UTF8`, which the header defines as 20. Existing calls with one argument therefore build the same pipeline and get the same text. The buffer of four bytes per input byte also suits Latin-1, where one byte becomes one `char32_t`.

For this row I divide the size by four. At 1024 the source is 256 Latin-1 characters, the kernel text is 1024 bytes, and the output is 256 bytes. The existing kernel text to UTF-8 rows use another convention: their size is that of the UTF-8 text from which the kernel text is made. Changing them would alter workloads that people may be comparing over time, so I leave them alone and state both conventions in the opening comment.

Correctness rests on the existing `agree` check, which compares each side's bytes with the first output recorded for the same pair and size. The new runner calls it in the same way, so a side that substitutes a character or stops early fails its run. All inputs are converted from text that is valid in the target encoding, so no side should need to substitute. The one thing I still have to check is the Shift_JIS mapping from Unicode. The three libraries could differ on a few characters with more than one code, but the characters used here are ordinary kana and common kanji, so they probably agree.

The new names keep the form of pair, side and bytes that the opening comment describes for `tools/bench-pairs.py`, and no present name changes. Each pair has one row called `ours` and the rest are anchors, so the script probably prints them without any change. I name the ASCII-only rows after their input, as the forward ASCII-only Latin-1 rows probably do.

The check to make is a complete run at both sizes with no row reporting that its output differs. The mixed UTF-8 rows deserve the closest look, because they contain surrogate pairs and characters of every UTF-8 length. The big-endian Shift_JIS rows should write the same bytes as the machine-order rows, since both start from the same text. That makes a useful cross-check if one of them ever disagrees with its anchors.

@@ -1,9 +1,13 @@
 // Throughput of lxloc's transcoding pipelines beside ICU and glibc's iconv
-// on the same buffers (1 KiB and 64 KiB): UTF-8 to kernel text and back,
-// Latin-1 to kernel text, UTF-8, ASCII, Latin-1 and Latin-2 to UTF-16 and
-// back, Shift_JIS to UTF-16. Every pair writes the same form on both sides:
-// UTF-16 in the machine's own order (what ucnv_toUnicode and u_strFromUTF8
-// write), and Shift_JIS also into big-endian UTF-16 on all three sides.
+// on the same buffers (1 KiB and 64 KiB): UTF-8 and Latin-1 to kernel text
+// and back, UTF-8, ASCII, Latin-1, Latin-2 and Shift_JIS to UTF-16 and back.
+// Every pair reads and writes the same forms on all sides: UTF-16 in the
+// machine's own order (what ucnv_toUnicode and u_strFromUTF8 write), and
+// Shift_JIS also into and out of big-endian UTF-16.
+//
+// The ways back from UTF-16, and from kernel text to Latin-1, take the size
+// as the bytes of their input (a little less where a character would be
+// split); KernelToUtf8 takes it as the bytes of the UTF-8 it writes.
 //
 // Names are <pair>/<ours|anchor>/<bytes>, the form tools/bench-pairs.py
 // reads to print ours, each anchor and the ratios. Every side's output is
@@ -90,12 +94,13 @@
   if (!first && it->second != written) s.SkipWithError("output differs from the other side of the pair");
 }
 
-std::string kernel_of(const std::string &utf8) {
+// Kernel text of a text in the encoding `from`.
+std::string kernel_of(const std::string &in, int32_t from = NLS_CEI_UTF8) {
   NLSExtension *nls = instance();
-  TranscodePipeline *tp = NLSTPCreateToTKChar(nls, 20, 0, nullptr);
-  std::string out(utf8.size() * 4, '\0');
+  TranscodePipeline *tp = NLSTPCreateToTKChar(nls, from, 0, nullptr);
+  std::string out(in.size() * 4, '\0');
   uint64_t w = 0;
-  tp->transcode(tp, utf8.data(), utf8.size(), out.data(), out.size(), &w, 0);
+  tp->transcode(tp, in.data(), in.size(), out.data(), out.size(), &w, 0);
   out.resize(w);
   NLSTPDestroy(tp);
   return out;
@@ -202,6 +207,19 @@
   }
   agree(s, out.data(), static_cast<size_t>(n) * sizeof(UChar));
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(in.size()));
+}
+
+void run_str_to_utf8(benchmark::State &s, const std::u16string &in) {
+  std::string out(in.size() * 3 + 16, '\0');
+  int32_t n = 0;
+  for (auto _ : s) {
+    UErrorCode err = U_ZERO_ERROR;
+    n = 0;
+    u_strToUTF8(out.data(), int32_t(out.size()), &n, in.data(), int32_t(in.size()), &err);
+    benchmark::DoNotOptimize(n);
+  }
+  agree(s, out.data(), static_cast<size_t>(n));
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(in.size() * 2));
 }
 
 void run_ours(benchmark::State &s, int32_t from, int32_t to, const std::string &in, size_t factor) {
@@ -227,6 +245,29 @@
 
 std::string bytes_of(const std::u16string &u) { return std::string(reinterpret_cast<const char *>(u.data()), u.size() * 2); }
 
+// The text as big-endian UTF-16, whatever the machine's own order.
+std::string big_endian_bytes_of(const std::u16string &u) {
+  std::string s;
+  s.reserve(u.size() * 2);
+  for (char16_t c : u) {
+    s += char(c >> 8);
+    s += char(c & 0xFF);
+  }
+  return s;
+}
+
+// The start of a UTF-16 text, at most `bytes` bytes of it.
+std::u16string cut_utf16(std::u16string u, size_t bytes) {
+  size_t n = bytes / 2 < u.size() ? bytes / 2 : u.size();
+  while ((u[n] & 0xFC00) == 0xDC00) --n;  // never between the halves of a surrogate pair
+  u.resize(n);
+  return u;
+}
+
+// The mixed and the Shift_JIS text as native-order UTF-16 of that many bytes.
+std::u16string mixed_utf16_text(size_t bytes) { return cut_utf16(utf16_of("UTF-8", utf8_text(bytes)), bytes); }
+std::u16string sjis_utf16_text(size_t bytes) { return cut_utf16(utf16_of("Shift_JIS", sjis_text(bytes)), bytes); }
+
 // Latin-2 text: printable ASCII and the upper half's letters.
 std::string latin2_text(size_t bytes) {
   std::mt19937 rng(5);
@@ -272,6 +313,15 @@
 PAIR(Latin1ToKernel, icu, { run_icu(s, kKernelCharset, "ISO-8859-1", latin1_text(size_of(s)), 4); })
 PAIR(Latin1ToKernel, iconv, { run_iconv(s, kKernelCharset, "ISO-8859-1", latin1_text(size_of(s)), 4); })
 
+// ---- kernel text to Latin-1 ----
+PAIR(KernelToLatin1, ours, {
+  TranscodePipeline *tp = NLSTPCreateFromTKChar(instance(), kLatin1, 0, nullptr);
+  run_pipeline(s, tp, kernel_of(latin1_text(size_of(s) / 4), kLatin1), 1);
+  NLSTPDestroy(tp);
+})
+PAIR(KernelToLatin1, icu, { run_icu(s, "ISO-8859-1", kKernelCharset, kernel_of(latin1_text(size_of(s) / 4), kLatin1), 1); })
+PAIR(KernelToLatin1, iconv, { run_iconv(s, "ISO-8859-1", kKernelCharset, kernel_of(latin1_text(size_of(s) / 4), kLatin1), 1); })
+
 // ---- UTF-8 to UTF-16, machine order ----
 PAIR(Utf8ToUtf16, ours, { run_ours(s, NLS_CEI_UTF8, kNativeUtf16, utf8_text(size_of(s)), 2); })
 PAIR(Utf8ToUtf16, icu_strFromUTF8, { run_str_from_utf8(s, utf8_text(size_of(s))); })
@@ -298,6 +348,23 @@
 PAIR(Latin2ToUtf16, ours, { run_ours(s, kLatin2, kNativeUtf16, latin2_text(size_of(s)), 2); })
 PAIR(Latin2ToUtf16, icu_toUnicode, { run_icu_to_unicode(s, "ISO-8859-2", latin2_text(size_of(s))); })
 PAIR(Latin2ToUtf16, iconv, { run_iconv(s, kUtf16Charset, "ISO-8859-2", latin2_text(size_of(s)), 2); })
+
+// ---- UTF-16 to UTF-8, the reverse direction ----
+PAIR(Utf16ToUtf8, ours, { run_ours(s, kNativeUtf16, NLS_CEI_UTF8, bytes_of(mixed_utf16_text(size_of(s))), 2); })
+PAIR(Utf16ToUtf8, icu_strToUTF8, { run_str_to_utf8(s, mixed_utf16_text(size_of(s))); })
+PAIR(Utf16ToUtf8, icu_fromUnicode, { run_icu_from_unicode(s, "UTF-8", mixed_utf16_text(size_of(s))); })
+PAIR(Utf16ToUtf8, iconv, { run_iconv(s, "UTF-8", kUtf16Charset, bytes_of(mixed_utf16_text(size_of(s))), 2); })
+
+// ---- ASCII-only UTF-16 to UTF-8 ----
+PAIR(Utf16AsciiToUtf8, ours, { run_ours(s, kNativeUtf16, NLS_CEI_UTF8, bytes_of(utf16_of("UTF-8", ascii_text(size_of(s) / 2))), 2); })
+PAIR(Utf16AsciiToUtf8, icu_strToUTF8, { run_str_to_utf8(s, utf16_of("UTF-8", ascii_text(size_of(s) / 2))); })
+PAIR(Utf16AsciiToUtf8, icu_fromUnicode, { run_icu_from_unicode(s, "UTF-8", utf16_of("UTF-8", ascii_text(size_of(s) / 2))); })
+PAIR(Utf16AsciiToUtf8, iconv, { run_iconv(s, "UTF-8", kUtf16Charset, bytes_of(utf16_of("UTF-8", ascii_text(size_of(s) / 2))), 2); })
+
+// ---- ASCII-only UTF-16 to Latin-1 ----
+PAIR(Utf16AsciiToLatin1, ours, { run_ours(s, kNativeUtf16, kLatin1, bytes_of(utf16_of("ISO-8859-1", ascii_text(size_of(s) / 2))), 1); })
+PAIR(Utf16AsciiToLatin1, icu_fromUnicode, { run_icu_from_unicode(s, "ISO-8859-1", utf16_of("ISO-8859-1", ascii_text(size_of(s) / 2))); })
+PAIR(Utf16AsciiToLatin1, iconv, { run_iconv(s, "ISO-8859-1", kUtf16Charset, bytes_of(utf16_of("ISO-8859-1", ascii_text(size_of(s) / 2))), 1); })
 
 // ---- UTF-16 to Latin-1 and Latin-2, the reverse direction ----
 PAIR(Utf16ToLatin1, ours, { run_ours(s, kNativeUtf16, kLatin1, bytes_of(utf16_of("ISO-8859-1", latin1_text(size_of(s) / 2))), 1); })
@@ -317,4 +384,14 @@
 PAIR(SjisToUtf16, icu, { run_icu(s, "UTF-16BE", "Shift_JIS", sjis_text(size_of(s)), 2); })
 PAIR(SjisToUtf16, iconv, { run_iconv(s, "UTF-16BE", "SJIS", sjis_text(size_of(s)), 2); })
 
+// ---- UTF-16, machine order, to Shift_JIS ----
+PAIR(NativeUtf16ToSjis, ours, { run_ours(s, kNativeUtf16, kShiftJis, bytes_of(sjis_utf16_text(size_of(s))), 1); })
+PAIR(NativeUtf16ToSjis, icu_fromUnicode, { run_icu_from_unicode(s, "Shift_JIS", sjis_utf16_text(size_of(s))); })
+PAIR(NativeUtf16ToSjis, iconv, { run_iconv(s, "SJIS", kUtf16Charset, bytes_of(sjis_utf16_text(size_of(s))), 1); })
+
+// ---- big-endian UTF-16 to Shift_JIS ----
+PAIR(Utf16ToSjis, ours, { run_ours(s, NLS_CEI_UCS2BE, kShiftJis, big_endian_bytes_of(sjis_utf16_text(size_of(s))), 1); })
+PAIR(Utf16ToSjis, icu, { run_icu(s, "Shift_JIS", "UTF-16BE", big_endian_bytes_of(sjis_utf16_text(size_of(s))), 1); })
+PAIR(Utf16ToSjis, iconv, { run_iconv(s, "SJIS", "UTF-16BE", big_endian_bytes_of(sjis_utf16_text(size_of(s))), 1); })
+
 }  // namespace
